Ripple gets colours wrong where a source position touches or passes the picture's edge.

With clamping on, a position exactly on the last column or row takes the colour of the one before it. A position outside the picture takes a mix of two border pixels that varies with its distance. It should take the nearest border colour.

With clamping off, positions just left of or above the picture are blended as if mirrored, while the right and bottom edges fade into the background. All four sides should fade alike.

Results for positions between the picture's first and last pixels must not change.

A source position (u, v) becomes a block of four pixels, with upper-left pixel (x0, y0), plus a weight per axis. Both `Pixel` and `Place` do this: they truncate the position to integers, take the absolute difference as the weight, and then, if `clamp` is set, force x0 and y0 into the picture. The two routines apply the same rule, one on scalars and one on four lanes.

The clamped case goes wrong because of that order. The weights are computed from the position before clamping, and only the block is moved afterwards. Once x0 has moved, the weight no longer describes where the position lies within the new block. It is left over from a block that is no longer used.

The simplest failure needs no ripple at all. Take a picture 100 pixels wide and u = 99, which is exactly the last column. Truncation gives x0 = 99 and a weight of 0, and the clamp then moves x0 to `picture.Width() - 2`, which is 98. A weight of 0 selects the left pixel of the block, so the result is column 98 and not 99. An undisplaced picture with clamping would therefore repeat its second-to-last column and lose its last one.

Positions further out show the same fault as a pattern. Suppose columns 0 and 1 hold 200 and 100 in some channel, and u = -5.3. The present lines get x0 = -5 and a weight of about 0.3, then move x0 to 0, which blends to 170. At u = -5.0 the same code gives 200. The colour outside the border thus runs back and forth between two pixels as the position moves away, although clamping should hold it at the border value of 200.

Without clamping, the cause is truncation toward zero. For u = -0.25, x0 becomes 0 and `std::fabs` turns the difference into 0.25, so with the same two columns the result is 175. That is the value of position +0.25, a reflection. The position really lies between column -1, which is background, and column 0. With a black background the right answer is 0.25 times 0 plus 0.75 times 200, or 150.

One pixel further out the error goes the same way. At u = -1.5 the present code starts the block at -1 with a weight of 0.5 and still mixes in half of column 0, giving 100, even though both neighbours of -1.5 are background. The right and bottom edges do not suffer from this, because truncation and floor agree for positive positions: u = 99.25 gives 0.75 of column 99 and 0.25 of the background. The two sides of a symmetric effect therefore treat their borders differently.

I treat both faults as one, because both come from how a position is split into a start and a weight. I put that split into a small struct, `SampleAxis`, with one instance for columns and one for rows. Its `Split` has a scalar and a lane overload side by side. `Pixel` and `Place` have to agree exactly, since a run takes some of its pixels from each, and it is easier to keep them equal when the two versions of the rule are a few lines apart.

For clamping, `Split` first limits the position to 0 through `last`, then finds the start, and then takes the weight relative to that start. At u = 99 the start is still limited to 98, but the weight is now 99 - 98 = 1, which selects column 99. At u = -5.3 the position becomes 0, so the start is 0, the weight is 0 and the result is 200. I could let the start reach 99 with a weight of 0, but that block would hang over the picture's edge and would probably take the slower per-sample path. Keeping it at 98 leaves the whole block inside.

A picture one pixel wide or high has no complete block, so `lastStart` is held at 0 there. The clamped position is then 0 as well and the weight is 0, so whatever the blend reads for the missing neighbour contributes nothing. The present clamp gives -1 in that situation and selects the background, so the lower bound has to be part of the new limit.

Without clamping, the start must be the floor. I truncate and subtract one where the truncated value exceeds the position, instead of calling `std::floor`. This is the same operation in both overloads: in lanes, the comparison yields -1 where it is true, so converting it to `Int4` and adding it does the subtraction. For u = -0.25 this gives start -1 and weight 0.75, hence 150. For u = -1.5 it gives -2 and 0.5, hence pure background.

The integer range stays safe. `IsSamplePosition` and `AreSamplePositions` still run before any conversion and accept only values strictly above -2147483648, so the floor is at least that number and fits an int. The upper limit also leaves room for the neighbouring pixel. Positions that fail these checks keep their present treatment with or without clamping, because a NaN has no nearest border pixel and I do not want to widen the rule for huge values here.

Positions inside the picture do not change. For a position from 0 up to but excluding the last pixel, truncation equals floor, neither limit takes effect, and the difference is already non-negative, so dropping the absolute value has no effect. The weights come from the same subtraction as before. The visible differences are therefore limited to positions on the last pixel or outside the picture.

In `Prepare`, both axes receive their limits from `job.width` and `job.height`, together with the `clamp` flag that `RunRipple` sets on the filter beforehand. The signature of `RunRipple` and its parameters stay as they are, so the random distortion test that calls it still compiles. If any test stores expected colours for border positions, those values still have to be checked against the new rule; comparisons between the pixel routes should probably hold, since both routes use the same filter.

A test should pin down a few cases. Additive mode with amplitude 0 and clamping on a square picture must return the source unchanged, including its last column and row. A clamped ripple large enough to leave a picture with a uniform border must show that border colour and no trace of the column inside it. An unclamped ripple over a picture of one uniform colour should fade equally at matching distances beyond opposite edges. Widths that are not a multiple of four are useful as well, because they exercise the scalar and lane overloads in the same row.

@@ -6,6 +6,12 @@
 // rectangle scaled up to the longer), so an elongated rectangle gets
 // circular rings. In scaling mode the offset from the centre is multiplied
 // by |s| A; in additive mode s A is added to both of its coordinates.
+//
+// A source position is blended from the pixel at its floor and the next one
+// on each axis. Without clamping, pixels beyond the picture count as the
+// background, so all four sides fade into it alike. With clamping, a
+// position beyond the picture is first moved to the nearest one on its
+// border pixels and takes their colour.
 #include <cmath>
 
 #include "distort/DistortEffects.h"
@@ -14,12 +20,58 @@
 
 namespace qvx {
 namespace {
+
+// One axis of the source positions: splits a position into the pixel where
+// its block of two starts and the weight of the block's second pixel. The
+// positions have passed IsSamplePosition.
+struct SampleAxis {
+  bool clamp = false;
+  double last = 0;  // the picture's last pixel
+  // The last start of a block that lies inside the picture; 0 when the
+  // picture has one pixel only, whose neighbour then has weight 0.
+  int lastStart = 0;
+
+  void Prepare(int pixels, bool clampPositions) {
+    clamp = clampPositions;
+    last = pixels - 1;
+    lastStart = std::max(pixels - 2, 0);
+  }
+
+  QVX_LOOP_BODY void Split(double q, int& start, double& weight) const {
+    if (clamp) {
+      // The position before the block, so that the weight fits the block:
+      // on the last pixel it is 1.
+      q = std::min(std::max(q, 0.0), last);
+      start = std::min(static_cast<int>(q), lastStart);
+    } else {
+      // The floor: conversion truncates negative positions upwards.
+      start = static_cast<int>(q);
+      if (start > q) --start;
+    }
+    weight = q - start;
+  }
+  // The same for four positions, lane by lane.
+  QVX_LOOP_BODY void Split(Double4 q, Int4& start, Double4& weight) const {
+    if (clamp) {
+      q = q < 0 ? Double4{} : q;
+      q = q > last ? Double4{} + last : q;
+      start = __builtin_convertvector(q, Int4);
+      start = start > lastStart ? Int4{} + lastStart : start;
+    } else {
+      start = __builtin_convertvector(q, Int4);
+      // A true comparison is -1.
+      start += __builtin_convertvector(DoubleLanes(start) > q, Int4);
+    }
+    weight = q - DoubleLanes(start);
+  }
+};
 
 struct RippleFilter {
   double amplitude = 0, wavelength = 1, phase = 0;  // phase in radians
   bool clamp = false, scaling = false;
   Bgra background{};
   double cx = 0, cy = 0, sx = 1, sy = 1;
+  SampleAxis across, down;  // the columns and the rows of the picture
   PictureRows picture;
   BandRows band;
   MirroredPixels<double, true, true> sines;  // the sine of each pixel's distance
@@ -31,6 +83,8 @@
     const double hw = (r.right - r.left) * 0.5, hh = (r.bottom - r.top) * 0.5;
     sx = hw < hh ? hh / hw : 1;
     sy = hw > hh ? hw / hh : 1;
+    across.Prepare(job.width, clamp);
+    down.Prepare(job.height, clamp);
     return sines.Prepare(r) && picture.Prepare(job) && band.Prepare(r);
   }
 
@@ -78,14 +132,11 @@
     double u, v;
     Source(dx, dy, sines.At(x), u, v);
     if (!IsSamplePosition(u) || !IsSamplePosition(v)) return background;
-    int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
-    const BlendWeights w = WeightsFor(std::fabs(u - x0), std::fabs(v - y0));
-    if (clamp) {
-      // The lower bound first: a picture one pixel wide or high leaves -1.
-      x0 = std::min(std::max(x0, 0), picture.Width() - 2);
-      y0 = std::min(std::max(y0, 0), picture.Height() - 2);
-    }
-    return picture.Blend(x0, y0, w, background);
+    int x0, y0;
+    double fx, fy;
+    across.Split(u, x0, fx);
+    down.Split(v, y0, fy);
+    return picture.Blend(x0, y0, WeightsFor(fx, fy), background);
   }
 
   // The blocks and weights of pixels x..x+3, worked out lane by lane;
@@ -104,14 +155,8 @@
     Double4 u, v;
     Source(dx, dy, s, u, v);
     if (!AreSamplePositions(u, v)) return false;
-    x0 = __builtin_convertvector(u, Int4), y0 = __builtin_convertvector(v, Int4);
-    fx = AbsLanes(u - DoubleLanes(x0)), fy = AbsLanes(v - DoubleLanes(y0));
-    if (clamp) {
-      x0 = x0 < 0 ? Int4{} : x0;
-      x0 = x0 > picture.Width() - 2 ? Int4{} + (picture.Width() - 2) : x0;
-      y0 = y0 < 0 ? Int4{} : y0;
-      y0 = y0 > picture.Height() - 2 ? Int4{} + (picture.Height() - 2) : y0;
-    }
+    across.Split(u, x0, fx);
+    down.Split(v, y0, fy);
     return true;
   }
 
